The starting rows of a new database are written as bare lists of values, in the stored query of vistaDeTodas and in the states, loss causes and suite variables of configuracionMinima. A state row such as "NEG", "Negociación", "&H0060D0", "SI" doesn't say what its last value means, and nearly every field is a QString, so two swapped values still compile and end up in the configuration. Each value should be readable at its place as the field it fills. The rows, their order and every value must stay exactly as they are.

These initializers fill their structs by position. In configuracionMinima, a state is four QStringLiteral values in a row, a cause is a number and two strings, and a variable is two strings. The stored query in vistaDeTodas is three strings, the last of them a long SQL statement. Nothing at the point of use says which member each value goes to, so a reader has to keep the struct declarations at hand.

The states suffer most. In the row for "NEG" the last value is "SI", and in the row for "PRO" it is "NO", and neither says what is being answered. The member is called negrilla, so the value says whether the state is shown in bold, but that name appears nowhere in the table. The "AC" that closes every cause has the same problem: it is the cause's estado, which is easy to mistake for something about the opportunity.

Position also gives weak protection. All four members of EstadoDeOportunidad are QString, so the compiler accepts any order of the four values. The same holds for ConsultaGuardada and VariableDeLaSuite, and for the two strings of CausaDePerdida. Only the integer clave of a cause has a type that would expose a swap.

The function already contains the better idiom. The returned ConfiguracionMinima is built with designated initializers, .estados, .causas, .consultas and .variables, and only the rows inside those groups fall back to position. Using designators for the rows as well makes the whole return statement read the same way, and it needs no language feature, header or helper that the function doesn't already rely on.

I considered a comment above each group listing its columns. That would help the reader but check nothing, and it could drift away from the struct. Small constructor functions taking four strings would only move the positional list into a call. Named constants for "SI" and "NO" would spell the answer differently without saying what the question is. Designators put the member name beside the value, and the compiler verifies that the name exists.

Take the "NEG" row. Today it yields clave "NEG", descripcion "Negociación", color "&H0060D0" and negrilla "SI". With designators it yields the same four values in the same members. Now suppose someone swaps the last two values while adding a state. By position, that compiles and gives color "SI" and negrilla "&H0060D0". With names, either the line visibly says .color = QStringLiteral("SI"), or the designators are out of declaration order, which C++20 doesn't allow. The names also help if the struct's members are ever reordered, because the positional rows would silently change meaning while the designated ones would no longer be valid.

Designators don't catch everything. A member that is left out is still value-initialized, so a forgotten .color would give an empty string, just as a list that is too short does now. For that reason I name every member in every row, including .valor where the value is the empty string. The two variables with empty values, CRM_TRANSACCION_OPORTUNIDAD_GANADA and FTO_VENDEDOR, then show that the emptiness is deliberate, and the existing comment about closing a won opportunity from the board stays directly above the first of them.

Two spots need some care. The value of CRM_VISTA_CONTROL_OPORTUNIDADES is an expression, QStringLiteral("TODOS|") + vistaDeTodas().clave. It remains the initializer of the same QString member, so the result is still "TODOS|CONTROL_OPORTUNIDADES". In the stored query the SQL consists of adjacent string literals inside a single QStringLiteral. I open the macro on the .sql line and start the first literal on the next, aligned with those that follow, so the pieces concatenate to the same text and the long statement keeps its indentation. The .consultas group just takes the row from vistaDeTodas(), so there is no value to name there.

Callers should notice nothing. The demo takes the list of states and the SQL of the view, and it changes variables by name, while the preparation of a new database inserts the configuration as it comes. All of them work with the finished structs, whose types and contents don't change. The order of the rows stays too, which matters to anything that walks the lists.

Because the contents must not move, the existing tests should pass as they are. If I wanted a test to pin this down, it would compare a few complete rows member by member: "NEG" with color "&H0060D0" and negrilla "SI", cause 2 with "Eligió a la competencia" and estado "AC", and the view variable with "TODOS|CONTROL_OPORTUNIDADES". It could also check that there are eight states, four causes, one query and four variables, and that the view's SQL still begins with "SELECT Oportunidad.Op_Folio". Such checks hold equally before and after, which is the point of a change in notation alone.

@@ -31,8 +31,10 @@
     // contact, organisation or state. The alias "Monto" is the column title TotalDeMontos looks
     // for to add up amounts. {PARAMETROS} is stored as it stands, not replaced here.
     static const ConsultaGuardada vista{
-        QStringLiteral("CONTROL_OPORTUNIDADES"), QStringLiteral("Todas las oportunidades abiertas"),
-        QStringLiteral("SELECT Oportunidad.Op_Folio AS \"Folio\", "
+        .clave = QStringLiteral("CONTROL_OPORTUNIDADES"),
+        .descripcion = QStringLiteral("Todas las oportunidades abiertas"),
+        .sql = QStringLiteral(
+                       "SELECT Oportunidad.Op_Folio AS \"Folio\", "
                        "Oportunidad.Op_Descripcion AS \"Descripción\", "
                        "Contacto.Cn_Nombre AS \"Contacto\", "
                        "Organizacion.Og_Nombre AS \"Organización\", "
@@ -59,27 +61,34 @@
     // Colours are 0xBBGGRR: "&H0000C0" is a dark red, "&HC06000" a blue.
     return {
         .estados =
-            {{QStringLiteral("PRO"), QStringLiteral("Prospección"), QStringLiteral("&H808080"), QStringLiteral("NO")},
-             {QStringLiteral("CAL"), QStringLiteral("Calificada"), QStringLiteral("&H8B6914"), QStringLiteral("NO")},
-             {QStringLiteral("PRE"), QStringLiteral("Propuesta enviada"), QStringLiteral("&HC06000"),
-              QStringLiteral("NO")},
-             {QStringLiteral("NEG"), QStringLiteral("Negociación"), QStringLiteral("&H0060D0"), QStringLiteral("SI")},
-             {QStringLiteral("CIE"), QStringLiteral("Cierre inminente"), QStringLiteral("&H0000C0"),
-              QStringLiteral("SI")},
-             {QStringLiteral("ESP"), QStringLiteral("En espera"), QStringLiteral("&H008080"), QStringLiteral("NO")},
-             {QStringLiteral("REV"), QStringLiteral("En revisión"), QStringLiteral("&H008000"), QStringLiteral("NO")},
-             {QStringLiteral("REA"), QStringLiteral("Reactivada"), QStringLiteral("&H800080"), QStringLiteral("SI")}},
-        .causas = {{1, QStringLiteral("Precio"), QStringLiteral("AC")},
-                   {2, QStringLiteral("Eligió a la competencia"), QStringLiteral("AC")},
-                   {3, QStringLiteral("Sin presupuesto"), QStringLiteral("AC")},
-                   {4, QStringLiteral("Tiempo de entrega"), QStringLiteral("AC")}},
+            {{.clave = QStringLiteral("PRO"), .descripcion = QStringLiteral("Prospección"),
+              .color = QStringLiteral("&H808080"), .negrilla = QStringLiteral("NO")},
+             {.clave = QStringLiteral("CAL"), .descripcion = QStringLiteral("Calificada"),
+              .color = QStringLiteral("&H8B6914"), .negrilla = QStringLiteral("NO")},
+             {.clave = QStringLiteral("PRE"), .descripcion = QStringLiteral("Propuesta enviada"),
+              .color = QStringLiteral("&HC06000"), .negrilla = QStringLiteral("NO")},
+             {.clave = QStringLiteral("NEG"), .descripcion = QStringLiteral("Negociación"),
+              .color = QStringLiteral("&H0060D0"), .negrilla = QStringLiteral("SI")},
+             {.clave = QStringLiteral("CIE"), .descripcion = QStringLiteral("Cierre inminente"),
+              .color = QStringLiteral("&H0000C0"), .negrilla = QStringLiteral("SI")},
+             {.clave = QStringLiteral("ESP"), .descripcion = QStringLiteral("En espera"),
+              .color = QStringLiteral("&H008080"), .negrilla = QStringLiteral("NO")},
+             {.clave = QStringLiteral("REV"), .descripcion = QStringLiteral("En revisión"),
+              .color = QStringLiteral("&H008000"), .negrilla = QStringLiteral("NO")},
+             {.clave = QStringLiteral("REA"), .descripcion = QStringLiteral("Reactivada"),
+              .color = QStringLiteral("&H800080"), .negrilla = QStringLiteral("SI")}},
+        .causas =
+            {{.clave = 1, .descripcion = QStringLiteral("Precio"), .estado = QStringLiteral("AC")},
+             {.clave = 2, .descripcion = QStringLiteral("Eligió a la competencia"), .estado = QStringLiteral("AC")},
+             {.clave = 3, .descripcion = QStringLiteral("Sin presupuesto"), .estado = QStringLiteral("AC")},
+             {.clave = 4, .descripcion = QStringLiteral("Tiempo de entrega"), .estado = QStringLiteral("AC")}},
         .consultas = {vistaDeTodas()},
-        .variables = {{QStringLiteral("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES"), QStringLiteral("4")},
-                      {QStringLiteral("CRM_VISTA_CONTROL_OPORTUNIDADES"),
-                       QStringLiteral("TODOS|") + vistaDeTodas().clave},
+        .variables = {{.nombre = QStringLiteral("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES"), .valor = QStringLiteral("4")},
+                      {.nombre = QStringLiteral("CRM_VISTA_CONTROL_OPORTUNIDADES"),
+                       .valor = QStringLiteral("TODOS|") + vistaDeTodas().clave},
                       // Empty: a won opportunity is closed from the board itself.
-                      {QStringLiteral("CRM_TRANSACCION_OPORTUNIDAD_GANADA"), QStringLiteral("")},
-                      {QStringLiteral("FTO_VENDEDOR"), QStringLiteral("")}},
+                      {.nombre = QStringLiteral("CRM_TRANSACCION_OPORTUNIDAD_GANADA"), .valor = QStringLiteral("")},
+                      {.nombre = QStringLiteral("FTO_VENDEDOR"), .valor = QStringLiteral("")}},
     };
 }
 
